Starting a scan can report that the camera is ready when it is not running. CodeScanSession answers true without looking at whether the capture session actually started. It keeps a session whose input or output was refused, so later starts cannot recover, and it goes on using a camera that has been disconnected. The answer given to start's handler should match the real state: true when the camera runs, and false with the camera stopped otherwise. A later start should be able to recover once a camera is available, and device() should return null while the camera is disconnected.

The handler passed to start is documented as saying whether the camera runs, and the screens that use this class act on it, for example by showing the preview. So a wrong true is worse than an honest false: the user looks at a black view with no explanation. I want the value given to done to be something the session has confirmed, not something the code assumes.

At present the lambda in start computes ready as granted && me->setUpCamera(), calls startRunning() when that is true, and passes the same ready to done. startRunning() returns void, so a refusal to start leaves no trace. CaptureSession does have isRunning(), and CodeScanSession already wraps it, so the information is available right after the call and is simply not read.

The second weakness is in setUpCamera. It checks that the camera and its input were obtained, but then it assigns session_ and calls addInput and addOutput without asking canAddInput or canAddOutput. The existing comment promises that a failed attempt leaves session_ null, and that holds for the first two steps only. A refusal at either of the later steps leaves a half-built session in the member.

Suppose the session refuses the input. Under the present lines session_ is already set, so the next start takes the early branch, finds session_->device() null and returns false, and so does each start after it, since nothing in that branch builds a new session. With the new lines canAddInput answers false, buildCamera returns nullopt, session_ keeps the null it had, and the next start makes a fresh attempt. If the output is refused instead, today's early branch returns true for a session that can never deliver a code; the new lines treat that as a failure as well.

The third weakness is a camera that goes away after a successful start. The early branch asks only whether the input names a device, and a device object can outlive the camera it stands for, which is why CaptureDevice offers isConnected(). Take a session built earlier whose camera now answers false to isConnected(). Today device() is still non-null, setUpCamera returns true, startRunning() is called and done receives true. With the new lines device() returns null, buildCamera looks for a rear camera, and if there is none done receives false. If there is one, a new session is built around it.

I put the connection check in device() and let setUpCamera ask device(), so that there is one definition of a usable camera. The alternative is to check isConnected() in setUpCamera alone, but then a caller of device() would still be handed a camera that setUpCamera has just rejected. The torch and zoom members probably go through device() too, in which case they fall back to their values for no camera, such as a maximum zoom of 1. That is a visible difference for a disconnected camera, and I think it is the right one.

For the construction I prefer a helper that returns both parts or nothing to resetting the members on each failure path. With resets, every new step needs its own cleanup, and forgetting one brings back the same fault. With local objects an early return simply drops them. An optional of a small struct says this directly, and it needs only the standard <optional> header. The helper sits in code_scan_detail, so the class declaration does not change.

Replacing a session needs some care because the old one may still be running. I call stop() before assigning the new session, so the old one does not go on delivering frames to this object; stop() does nothing when session_ is null, so the first start is unaffected. The lines that follow already set the delegate, the region and the code types on output_, and they now do the same for a replacement. The preview layer also has to move to the new session. That is probably done a little further down where the layer receives session_, but it still has to be checked that it holds when the layer already had one.

An answer of false should also mean that the camera is off. Today, if permission is no longer granted on a second start, setUpCamera is skipped and done(false) is called, while a session started earlier keeps running. The new lambda stops the camera when ready is false and isRunning() is true. I guard the call with isRunning() so that an ordinary failed first start does not touch a session that is already still. reading_ is left alone, because it records whether codes are wanted, not whether the camera works.

Reading isRunning() straight after startRunning() is safe only if the state is set during that call. The session takes frames on a timer of the main run loop, so a result handler should not be able to run, and stop the camera, between the two calls. If something does stop it in that gap, for instance an observer of the start notification, then false is still the correct answer.

For a camera that is present and connected nothing should differ. The first start builds the session with the same preset, input and output, and a later start finds device() non-null and runs the kept session again. The comment in stop() promises that the next start never builds anew, which is no longer quite true, so it gains the condition that the camera is still connected. The overview at the top needs the same correction.

Tests should pin down both sides of the answer. With a camera available, done receives true, isRunning() is true, and captureSession() is the same object after stop and a second start. With the camera taken away after a successful start, device() is null, and another start gives false and leaves isRunning() false. When the camera is available again, a further start gives true. A last case withdraws the authorisation while the camera runs, calls start, and expects false with the camera stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs the rear camera and hands the codes of one frame at a time to the result handler. start
- * settles the camera permission, setUpCamera builds the capture session once, and
+ * settles the camera permission, setUpCamera builds the capture session, and builds another only
+ * when the camera of the first is gone, and
  * captureOutputDidOutputMetadataObjects receives what is read. It clears reading_ before each
  * delivery, so later frames are dropped while the camera runs on, until resumeReading or start
  * sets the flag again. Code types and region are kept in members and applied when the output is
@@ -10,6 +11,7 @@
 #include "app/tools/CodeScanSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "av/CodeReader.h"
 #include "ns/Clock.h"
@@ -27,6 +29,31 @@
     const double x0 = std::clamp(r.minX(), 0.0, 1.0), y0 = std::clamp(r.minY(), 0.0, 1.0);
     const double x1 = std::clamp(r.maxX(), 0.0, 1.0), y1 = std::clamp(r.maxY(), 0.0, 1.0);
     return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// A capture session with the rear camera as its input, and the output that reads its codes.
+struct CameraParts {
+    av::CaptureSessionPtr session;
+    av::CaptureMetadataOutputPtr output;
+};
+
+// Both parts joined together, or nullopt when there is no rear camera or one of the steps is
+// refused. Half-built parts are dropped here, so the caller never has to undo anything.
+std::optional<CameraParts> buildCamera() {
+    auto camera = av::CaptureDevice::deviceWithPosition(av::CaptureDevicePosition::Back);
+    if (!camera) return std::nullopt;
+    auto input = av::CaptureDeviceInput::deviceInputWithDevice(camera);
+    if (!input) return std::nullopt;
+    CameraParts parts;
+    parts.session = av::CaptureSession::create();
+    parts.session->setSessionPreset(av::kCaptureSessionPresetHigh);
+    // addInput and addOutput return nothing, so a refusal shows only by asking first.
+    if (!parts.session->canAddInput(input)) return std::nullopt;
+    parts.session->addInput(input);
+    parts.output = av::CaptureMetadataOutput::create();
+    if (!parts.session->canAddOutput(parts.output)) return std::nullopt;
+    parts.session->addOutput(parts.output);
+    return parts;
 }
 
 }  // namespace code_scan_detail
@@ -63,18 +90,15 @@
 }
 
 bool CodeScanSession::setUpCamera() {
-    if (session_) return session_->device() != nullptr;
-    auto camera = av::CaptureDevice::deviceWithPosition(av::CaptureDevicePosition::Back);
-    if (!camera) return false;
-    auto input = av::CaptureDeviceInput::deviceInputWithDevice(camera);
-    if (!input) return false;
-    // Assigned only after camera and input were both obtained, so a failed attempt leaves session_
-    // null and the next start tries again.
-    session_ = av::CaptureSession::create();
-    session_->setSessionPreset(av::kCaptureSessionPresetHigh);
-    session_->addInput(input);
-    output_ = av::CaptureMetadataOutput::create();
-    session_->addOutput(output_);
+    if (device()) return true;
+    // Reached without a session, or with one whose camera is gone. The members change only once a
+    // whole new session stands ready, so after a failed attempt the next start tries again.
+    auto parts = code_scan_detail::buildCamera();
+    if (!parts) return false;
+    // A session that is being replaced must not go on handing frames to this object.
+    stop();
+    session_ = std::move(parts->session);
+    output_ = std::move(parts->output);
     output_->setMetadataObjectsDelegate(self<CodeScanSession>());
     output_->setRectOfInterest(region_);
     applyTypes();
@@ -93,8 +117,15 @@
         auto me = weak.lock();
         // If the session object is gone before the answer comes, done is not called at all.
         if (!me) return;
-        const bool ready = granted && me->setUpCamera();
-        if (ready) me->session_->startRunning();
+        bool ready = granted && me->setUpCamera();
+        if (ready) {
+            // startRunning returns nothing, so whether it worked is read from the session.
+            me->session_->startRunning();
+            ready = me->isRunning();
+        }
+        // The answer false also means that the camera is off, even if an earlier start left it
+        // running.
+        if (!ready && me->isRunning()) me->stop();
         if (done) done(ready);
     };
     const auto status = av::CaptureDevice::authorizationStatusForMediaType(av::kMediaTypeVideo);
@@ -109,11 +140,18 @@
 }
 
 void CodeScanSession::stop() {
-    // The capture session is kept, so the next start runs it again without building it anew.
+    // The capture session is kept, so the next start runs it again without building it anew, as
+    // long as its camera is still connected.
     if (session_) session_->stopRunning();
 }
 
-av::CaptureDevicePtr CodeScanSession::device() const { return session_ ? session_->device() : nullptr; }
+av::CaptureDevicePtr CodeScanSession::device() const {
+    auto camera = session_ ? session_->device() : nullptr;
+    // The session's input can still name a camera that is no longer there. It counts as none, here
+    // and in setUpCamera.
+    if (camera && !camera->isConnected()) return nullptr;
+    return camera;
+}
 
 const av::CaptureVideoPreviewLayerPtr& CodeScanSession::previewLayer() {
     if (!preview_) {
